A run should still merge its clips when its record folder cannot be made, but the tests around the run records here only use folders that can be written. Cover that case, for opening a record and for a whole run, so that a lost log folder never costs the user a merge.

The checks next to these places cover records that can be written: the result's name in the output folder, the new record's name among those kept, and the last line a record ends with. `RunRecord::open` also has a second documented outcome. It gives an empty pointer when the folder cannot be written, and the run is meant to go on without a record. A window that used that pointer unchecked would crash or refuse to run exactly when the log folder is broken, and these neighbouring checks would still pass.

I want the case pinned at two levels. Opening a record directly shows that the failure is reported as an empty pointer. A run through the window shows that the pointer is handled and the merge still happens. With only the window test, a failure would not say which side broke. With only the direct test, the window's handling would stay unchecked.

The folder has to be impossible to make on any platform and for any user. Removing write permission is unreliable, because an administrator ignores it and Windows treats folder permissions differently. Instead I write an ordinary file `taken` and ask for `taken/logs`, since no folder can be made beneath a file. `RunRecord::open` must then return nothing for that path.

For the run, two clips, `clip0.mp4` and `clip1.mp4`, go into the input folder and the window's record folder is set to `taken/logs`. The run should end with the single box "Đã ghép xong tất cả video." and leave one file in the output folder. The output count matters because the closing text alone does not prove that a result was written. I leave the log's wording unchecked, since the window may reasonably mention the missing record there. The `BoxCloser` is created before the window, because the window waits for its run when a check fails and the closing box must still be dismissed then.

@@ -677,6 +677,24 @@
         QCOMPARE(file_names(ws.out()), QStringList{name.captured(1)});
     }
 
+    // Where no record can be made, the run merges all the same.
+    void run_goes_on_without_a_record()
+    {
+        Workspace ws;
+        QVERIFY(write_file(ws.file("taken"), "x"));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(make_clip(QStringLiteral("%1/clip%2.mp4").arg(ws.in()).arg(i), {.tone = i}));
+        BoxCloser closer;
+        Window window;
+        window.app.set_record_folder(ws.file("taken/logs"));
+        window.app.input_entry()->setText(ws.in());
+        window.app.output_entry()->setText(ws.out());
+        window.app.start_button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.app.start_button()->isEnabled(), 60000);
+        QCOMPARE(closer.texts(), QStringList{"Đã ghép xong tất cả video."});
+        QCOMPARE(file_names(ws.out()).size(), 1);
+    }
+
     // The log view's menu keeps its own entries and adds saving the log and
     // showing the records' folder; a right click opens it.
     void log_menu()
@@ -769,6 +787,14 @@
         QVERIFY(names.contains(run_record_name(now)));
     }
 
+    // No folder can be made beneath a file: there is no record then.
+    void record_needs_its_folder()
+    {
+        Workspace ws;
+        QVERIFY(write_file(ws.file("taken"), "x"));
+        QVERIFY(!RunRecord::open(ws.file("taken/logs"), QDateTime::currentDateTime()));
+    }
+
     // A window closed during a run writes the record's last line while the
     // run's thread may still be logging what the stop did to it.
     void record_ends_with_its_last_line()
